The tests for OBJECT elements only ever parse a page with one object. The host recorded by their fixture keeps the attribute and PARAM lines of the last question alone, and it gives the same answer to every object. A mistake that mixes up two objects on one page, or applies one object's answer to the other, would go unnoticed.

We want coverage of pages with two objects, in flowing text and inside a PRE, where the host can take one and decline the other. The lines received for each object should be checked too. Existing checks must stay.

The ObjectTags fixture plays the host that is asked about an OBJECT element's panel. Its handler copies the attribute lines into AttributeLines and the PARAM lines into ParamLines, increments Calls, and sets WantPanel from the single flag Want. That is enough for a page with one object, and the tests that use these members parse exactly such pages.

With two objects on a page, the fixture loses information. The second question overwrites both strings, so only the count shows that a first question took place. Want does not change during a parse either, so the host either takes both objects or declines both. A page where one panel is kept and the other falls back to its content cannot be expressed at all.

That mixed page is the interesting one. The viewer's interface promises a question per OBJECT element, with that element's own attribute lines and PARAM lines, and an answer that concerns that element's panel. A parser that carried PARAM lines over from the first object, or skipped the wrong fallback text, could still satisfy the checks on single objects.

Take a page whose first object has type=a, a PARAM p=1 and the fallback "ab", followed by "c", then an object with type=b, a PARAM q=2 and the fallback "de", then "f". Under the present handler, AttributeLines ends as TYPE=b and ParamLines as q=2, each followed by CR LF, and Calls is 2. Nothing is left of TYPE=a or p=1, so a test cannot tell whether the first question was right.

I therefore want the fixture to keep one record per question, in the order in which the questions arrive. Each record holds the two texts that the handler stores today. The separate counter then becomes redundant, because the size of the vector is the number of questions. For the page above, the first record holds TYPE=a and p=1, and the second holds TYPE=b and q=2.

The answers need the same treatment. A list of booleans in page order is the simplest form: the handler uses the number of questions already recorded as the index, and only then appends the new record. Objects beyond the end of the list are declined, which matches the present default of Want being false. The test that drives the parser itself, with its own buffer and code page, can thus leave the list empty and still have its object declined.

I considered keeping Want and adding a second flag for the other object, or letting the handler decide by the TYPE attribute. Two flags stop working at the third object. Deciding by TYPE would make the answer depend on the attribute lines, which are themselves under test, so an error there would show up as a confusing tree. An answer by position depends on nothing but the order of the questions.

The list and the records have to be reset together for each page, since a record left over from an earlier parse would shift the index. I put that into one helper in the fixture, which takes the page and the answers, clears the records and calls the existing Parse. Each test then shows the host's answer next to the page it belongs to, instead of in an assignment to Want a line above. The test with its own buffer clears the records where it now sets Calls to zero.

The expected trees for two objects follow from the cases that already exist. For a taken object, the placeholder's source index is the start of the last PARAM tag: in the existing PRE case the panel stands at 14, which is where its PARAM tag begins. For a declined object, the fallback characters keep their own indices, and the end tag contributes nothing to the text.

Applied to the page above, the first PARAM tag starts at 15, "ab" stands at 37 and 38, "c" at 48, the second PARAM tag at 64, "de" at 86 and 87, and "f" at 97. If the host declines both objects, the section reads "abcdef". If it takes only the first, the section reads "<4>cdef" with the panel at character 0. If it takes only the second, it reads "abc<4>f" with the panel at character 3. If it takes both, it reads "<4>c<4>f" with panels at 0 and 2.

All four combinations belong in one table, because together they separate the two answers completely. The document's panel count goes with each of them: 0, 1, 1 and 2. It shows that a declined object leaves no panel behind even when its neighbour keeps one. The two records are compared in every row, since what the host is told should not depend on what it answers.

A PRE deserves its own test. The existing test there says that the parser rereads what ended the object, so the text after a declined object and the handling of a second object on the same line depend on each other. For a line with "a", an object with fallback "b", then "c", an object with fallback "d", then "e", taking only the first should give "a<4>cde" and taking only the second "abc<4>e". I leave out the two uniform combinations there, because the mixed ones exercise both paths in both orders.

The checks on single objects remain as strict as they are. The first test still compares the attribute lines, the PARAM lines including the bare flag, the number of questions and the panel counts. The PRE test still compares p=1. Where a check now indexes the records, an assertion on their number comes first, so a missing question fails cleanly instead of reading past the end of the vector.

I do not include nested OBJECT elements or objects without any PARAM tag. The existing cases do not settle what those should give, so an expectation there would be a guess about the parser. The change stays within the tests, and vector is already included, so no other file is involved.

@@ -103,35 +103,81 @@
     ObjectTags() {
         Viewer.OnObjectTag = [this](ThvPanel*, const TStringList& Attributes, const TStringList& Params,
                                     bool& WantPanel) {
-            AttributeLines = Attributes.Text();
-            ParamLines = Params.Text();
-            ++Calls;
-            WantPanel = Want;
+            WantPanel = Calls.size() < Answers.size() && Answers[Calls.size()];
+            Calls.push_back({Attributes.Text(), Params.Text()});
         };
     }
 
-    bool Want = false;
-    int32_t Calls = 0;
-    String AttributeLines, ParamLines;
+    // Parses Html into a new page whose objects the host takes (true) or
+    // declines as Wanted says, in page order.
+    String ParseObjects(const String& Html, const std::vector<bool>& Wanted) {
+        Answers = Wanted;
+        Calls.clear();
+        return Parse(Html);
+    }
+
+    // What the host was told of one object.
+    struct TCall {
+        String AttributeLines, ParamLines;
+    };
+    std::vector<bool> Answers;  // objects beyond them are declined
+    std::vector<TCall> Calls;   // in the order of the questions
 };
 
 TEST_F(ObjectTags, TheViewerGetsTheParamLinesAndTakesOrDeclinesThePanel) {
     const String Html =
         L"<object type=clip><param name=src value=clip><param value=unnamed><param name=flag>fallback</object>x";
-    EXPECT_EQ(Parse(Html),
+    EXPECT_EQ(ParseObjects(Html, {false}),
               L"TBodyBlock default\n"
               L"  TSection default \"fallbackx\"@83,84,85,86,87,88,89,90,100\n");
-    EXPECT_EQ(Calls, 1);
-    EXPECT_EQ(AttributeLines, L"TYPE=clip\r\n");
-    EXPECT_EQ(ParamLines, L"src=clip\r\nflag\r\n");
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].AttributeLines, L"TYPE=clip\r\n");
+    EXPECT_EQ(Calls[0].ParamLines, L"src=clip\r\nflag\r\n");
     EXPECT_EQ(Document.PanelList.Count(), 0);
 
-    Want = true;
-    EXPECT_EQ(Parse(Html),
+    EXPECT_EQ(ParseObjects(Html, {true}),
               L"TBodyBlock default\n"
               L"  TSection default \"<4>x\"@66,100\n"
               L"    TPanelObj object @0 object\n");
     EXPECT_EQ(Document.PanelList.Count(), 1);
+}
+
+TEST_F(ObjectTags, EachObjectOfAPageHasItsOwnLinesAndAnswer) {
+    const String Html =
+        L"<object type=a><param name=p value=1>ab</object>c<object type=b><param name=q value=2>de</object>f";
+    const struct {
+        std::vector<bool> Wanted;
+        int32_t Panels;
+        const wchar_t* Tree;
+    } Cases[] = {
+        {{false, false}, 0,
+         L"TBodyBlock default\n"
+         L"  TSection default \"abcdef\"@37,38,48,86,87,97\n"},
+        // A panel replaces the fallback of its own object only.
+        {{true, false}, 1,
+         L"TBodyBlock default\n"
+         L"  TSection default \"<4>cdef\"@15,48,86,87,97\n"
+         L"    TPanelObj object @0 object\n"},
+        {{false, true}, 1,
+         L"TBodyBlock default\n"
+         L"  TSection default \"abc<4>f\"@37,38,48,64,97\n"
+         L"    TPanelObj object @3 object\n"},
+        {{true, true}, 2,
+         L"TBodyBlock default\n"
+         L"  TSection default \"<4>c<4>f\"@15,48,64,97\n"
+         L"    TPanelObj object @0 object\n"
+         L"    TPanelObj object @2 object\n"},
+    };
+    for (const auto& Case : Cases) {
+        EXPECT_EQ(ParseObjects(Html, Case.Wanted), Case.Tree);
+        EXPECT_EQ(Document.PanelList.Count(), Case.Panels) << Case.Tree;
+        // The host is told the same whatever it answers.
+        ASSERT_EQ(Calls.size(), 2u) << Case.Tree;
+        EXPECT_EQ(Calls[0].AttributeLines, L"TYPE=a\r\n") << Case.Tree;
+        EXPECT_EQ(Calls[0].ParamLines, L"p=1\r\n") << Case.Tree;
+        EXPECT_EQ(Calls[1].AttributeLines, L"TYPE=b\r\n") << Case.Tree;
+        EXPECT_EQ(Calls[1].ParamLines, L"q=2\r\n") << Case.Tree;
+    }
 }
 
 TEST_F(HtmlParser, WithoutAHostEventAnObjectsTagIsSteppedOver) {
@@ -313,18 +359,38 @@
 TEST_F(ObjectTags, AnObjectInAPreRereadsWhatEndedIt) {
     // Declined: the characters after the PARAM tags are PRE text, spaces
     // and line ends included, but for a line end right after the tag.
-    EXPECT_EQ(Parse(L"<pre>a<object><param name=p value=1>\r\n b\r\nc</object>d</pre>"),
+    EXPECT_EQ(ParseObjects(L"<pre>a<object><param name=p value=1>\r\n b\r\nc</object>d</pre>", {false}),
               L"TBodyBlock default\n"
               L"  TBlock pre\n"
               L"    TPreFormated pre \"a b\"@5,38,39\n"
               L"    TPreFormated pre \"cd\"@42,52\n");
-    EXPECT_EQ(ParamLines, L"p=1\r\n");
-    Want = true;
-    EXPECT_EQ(Parse(L"<pre>a<object><param name=p>fallback</object>d</pre>"),
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].ParamLines, L"p=1\r\n");
+    EXPECT_EQ(ParseObjects(L"<pre>a<object><param name=p>fallback</object>d</pre>", {true}),
               L"TBodyBlock default\n"
               L"  TBlock pre\n"
               L"    TPreFormated pre \"a<4>d\"@5,14,45\n"
               L"      TPanelObj object @1 object\n");
+}
+
+TEST_F(ObjectTags, TwoObjectsInALineOfAPreAreAnsweredApart) {
+    const String Html = L"<pre>a<object><param name=p>b</object>c<object><param name=q>d</object>e</pre>";
+    EXPECT_EQ(ParseObjects(Html, {true, false}),
+              L"TBodyBlock default\n"
+              L"  TBlock pre\n"
+              L"    TPreFormated pre \"a<4>cde\"@5,14,38,61,71\n"
+              L"      TPanelObj object @1 object\n");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].ParamLines, L"p\r\n");
+    EXPECT_EQ(Calls[1].ParamLines, L"q\r\n");
+    EXPECT_EQ(ParseObjects(Html, {false, true}),
+              L"TBodyBlock default\n"
+              L"  TBlock pre\n"
+              L"    TPreFormated pre \"abc<4>e\"@5,28,38,47,71\n"
+              L"      TPanelObj object @3 object\n");
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[0].ParamLines, L"p\r\n");
+    EXPECT_EQ(Calls[1].ParamLines, L"q\r\n");
 }
 
 TEST_F(ObjectTags, TheRereadAfterAnObjectKeepsTheConvertersShiftState) {
@@ -342,10 +408,10 @@
         Buffer = BufferOf(std::string("<pre><object><param name=p>") + Case.Text + "</object>x</pre>");
         if (Case.CodePage) Buffer->SetCodePage(Case.CodePage);
         NewPage();
-        Calls = 0;
+        Calls.clear();
         THtmlParser Parser(Buffer.get());
         Parser.ParseHtml(&Document, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(Calls, 1) << Case.Text;
+        EXPECT_EQ(Calls.size(), 1u) << Case.Text;
         EXPECT_EQ(LastSection(*PreLines()).Text(), Case.Line) << Case.Text;
     }
 }
